Menus can ask for "Submit" and "Cancel" by name, but no named button moves the selection. "Vertical" and "Horizontal" are ramped movement axes without a press edge, so a menu has to track the stick itself. Please let GetButton, GetButtonDown and GetButtonUp accept "Menu Up", "Menu Down", "Menu Left" and "Menu Right", driven by the arrow keys, the d-pad and the left stick. One push of the stick should give one press, without flutter near the threshold, and a diagonal push should give one direction. Like "Jump", these names should read 0 or 1 through GetAxis. Existing names keep their results.

The named buttons today are exactly three: Binding knows "Jump", "Submit" and "Cancel", and each maps to one Key and one GamepadButton. Any other name makes GetButton, GetButtonDown and GetButtonUp call WarnAxis and return false. A menu can therefore confirm and go back by name, but it cannot ask by name whether the player wants the next entry.

The axes are a poor substitute. By their documented contract, "Horizontal" and "Vertical" ramp towards their target at 3 units per second and are capped at 0.6 while the walk key is held. Both properties are right for walking and wrong for a list. An axis also has no notion of having just been pushed, so a menu that reads it every frame must remember the previous value and choose its own threshold.

Arrow keys and d-pad buttons already have press and release edges, because they are stored as ButtonState. The left stick is the missing part: it exists only as two floats in padAxes. What I need is a ButtonState for each stick direction, kept up to date by the poll. The existing tests Held, DownNow and UpNow can then answer for the stick as they do for a key.

A single threshold is not enough for that conversion. A stick held near 0.6 wavers by small amounts, and each crossing would count as a new press and move the selection again. I use two values instead: a direction goes down at 0.6 and comes up only when the travel drops below 0.4. Both lie well past kStickDeadZone, which is 0.19, so I can compare the stored deflection directly and leave the dead zone rescaling out of it.

Diagonals need a rule as well. A thumb pushing right rarely keeps y at zero, and a grid menu that receives both Right and Up jumps to the wrong cell. I allow at most one stick direction to be down, and the larger travel wins when a new direction is chosen. If two travels are exactly equal, the earlier one in the order Up, Down, Left, Right wins. That choice is arbitrary, but it is stable.

This rule decides where the work happens. The obvious place would be the feed call for a gamepad axis, but x and y are fed separately. If x arrives at 0.7 and y then arrives at 0.9 in the same poll, deciding on each event would press Right before the stronger Up is known. Deciding once in EndFrame, which runs after the events, sees both values together. The cost is that a stick pushed out and back entirely within one poll goes unnoticed, which I accept for a thumb stick.

As an example, take a stick that reaches x = 0.9 and y = 0.7 in one poll. At present GetButtonDown("Menu Right") finds no binding, warns and returns false. With the new code both travels pass 0.6 and 0.9 is the larger, so "Menu Right" is pressed and "Menu Up" is not. GetButtonDown("Menu Right") is true in that frame and false in the next one, while GetButton stays true as long as the stick is held there.

A second example follows y alone through 0.7, 0.5, 0.7 and 0.3 over four polls. The first value presses Up. At 0.5 the travel is still at least 0.4, so Up stays down, and the return to 0.7 is not a second press. At 0.3 Up is released, and no other direction reaches 0.6, so none replaces it. With one threshold at 0.6 the same movement would produce two presses.

Rolling the stick from Up to Right works without a return to the centre. While y is at least 0.4, Up keeps its hold even if x is already larger. Once y falls below 0.4 and x is at 0.6 or more, Up gets its release and Right its press in the same frame. A flip from full up to full down between two polls behaves the same way, because the travel towards Up is then negative.

The three button queries currently repeat the same lookup and differ only in which edge they ask about. A third source would have to be written into each of them. I would rather have one helper that resolves the name, collects the key, the pad button and the optional stick direction, and applies the requested test to each. The failure path remains as it is: an unknown name still goes to WarnAxis and gives false. "Jump", "Submit" and "Cancel" keep their bindings and have no stick direction, so they are answered from the same two controls as now.

GetAxis repeats the three button names in its own condition, which is a second list that would have to grow too. If the binding lookup sits above the queries, GetAxis can ask it whether the name is a button. "Jump", "Submit" and "Cancel" still give 1.0f or 0.0f there, and the four menu names get the same treatment. An unknown name still falls through to WarnAxis and returns 0.

Disconnecting the gamepad deserves attention, because the code there deliberately goes through Press so that held buttons get an up edge. It then zeroes the axes directly, which would leave a held stick direction down until the next EndFrame. Re-evaluating the directions right after the axes are zeroed releases them in the same frame as the pad buttons. The EndFrame that follows finds nothing left to change.

One property carries over from the existing buttons. The sources are combined with a plain "or", so pressing the d-pad while the arrow key is already held gives another down edge, just as Space and gamepad A do for "Jump". I do not want the menu names to follow a different rule from the other buttons. I also add no auto-repeat for a held direction, since that would make GetButtonDown true without a press. A menu that wants it can time it from GetButton.

Tests can drive all of this except the disconnect through SimulateGamepadAxis, SimulateKey and SimulateGamepadButton. They should pin down the single press for 0.7, 0.5, 0.7, the release at 0.3, the diagonal that yields only Right, and the up edge on disconnect. One case each for an arrow key and a d-pad button is enough, along with a check that GetAxis gives 1 for a held menu direction and that "Jump" still answers to both of its controls. The button list in the header's comment will probably want the four new names too, but that is documentation and nothing here depends on it.

@@ -17,9 +17,10 @@
 // Keeps keyboard, mouse, touch and gamepad state in one static State, reached through S(), and
 // answers the queries from it. A poll starts with BeginFrame, which moves the frame number on,
 // clears the per-frame deltas and replays queued simulated events; device events are fed next, and
-// EndFrame ramps the keyboard axes and refreshes the cursor lock. Presses and releases are stored
-// as frame numbers, so an edge expires by itself when the counter moves on. Touches and their
-// finger records sit in two parallel vectors that must grow and shrink together.
+// EndFrame ramps the keyboard axes, turns the left stick into menu directions and refreshes the
+// cursor lock. Presses and releases are stored as frame numbers, so an edge expires by itself when
+// the counter moves on. Touches and their finger records sit in two parallel vectors that must grow
+// and shrink together.
 struct ButtonState {
     bool down = false;
     uint64_t downFrame = 0, upFrame = 0;  // the frames of the last press and release
@@ -39,6 +40,15 @@
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
 constexpr size_t kPadButtons = static_cast<size_t>(GamepadButton::Count);
 constexpr size_t kPadAxes = static_cast<size_t>(GamepadAxis::Count);
+
+// The left stick presses a menu direction at the first deflection and lets go of it below the
+// second. The gap keeps a stick held near one threshold from pressing again and again.
+constexpr float kMenuPress = 0.6f;
+constexpr float kMenuRelease = 0.4f;
+
+// What the "Menu ..." buttons stand for; the values before None index State::menuStick.
+enum class MenuDir { Up, Down, Left, Right, None };
+constexpr size_t kMenuDirs = static_cast<size_t>(MenuDir::None);
 
 // One small struct per kind of queued event, so the visitor in BeginFrame can pick the matching
 // feed call by type.
@@ -60,6 +70,8 @@
     ButtonState mouse[kMouseButtonCount];
     ButtonState pad[kPadButtons];
     float padAxes[kPadAxes] = {};
+    // The left stick read as four buttons, of which at most one is down.
+    ButtonState menuStick[kMenuDirs];
     bool padConnected = false;
     Vec2 mousePos{}, mouseDelta{}, scroll{};
     float h = 0, v = 0;  // ramped keyboard axes
@@ -150,6 +162,75 @@
     if (std::find(w.begin(), w.end(), name) != w.end()) return;
     w.emplace_back(name);
     Log::Warning("Input: no axis or button named \"" + std::string(name) + "\"");
+}
+
+// How far the left stick leans towards dir, negative when it leans the other way. The dead zone is
+// not applied, since both menu thresholds lie well past it.
+float MenuTravel(MenuDir dir) {
+    const float x = S().padAxes[0], y = S().padAxes[1];
+    switch (dir) {
+        case MenuDir::Up: return y;
+        case MenuDir::Down: return -y;
+        case MenuDir::Left: return -x;
+        case MenuDir::Right: return x;
+        case MenuDir::None: break;
+    }
+    return 0;
+}
+
+// A held direction keeps its hold until the stick comes back below kMenuRelease, even if the other
+// axis grows larger meanwhile. Only then is a new one chosen, by the larger travel, so a diagonal
+// push gives one direction: x 0.9 with y 0.7 is Right.
+void UpdateMenuStick() {
+    State& s = S();
+    MenuDir dir = MenuDir::None;
+    for (size_t i = 0; i < kMenuDirs; ++i)
+        if (s.menuStick[i].down) dir = static_cast<MenuDir>(i);
+    if (dir == MenuDir::None || MenuTravel(dir) < kMenuRelease) {
+        dir = MenuDir::None;
+        float best = 0;
+        for (size_t i = 0; i < kMenuDirs; ++i) {
+            const float travel = MenuTravel(static_cast<MenuDir>(i));
+            if (travel >= kMenuPress && travel > best) {
+                best = travel;
+                dir = static_cast<MenuDir>(i);
+            }
+        }
+    }
+    for (size_t i = 0; i < kMenuDirs; ++i) Press(s.menuStick[i], i == static_cast<size_t>(dir));
+}
+
+struct ButtonBinding {
+    Key key;
+    GamepadButton pad;
+    MenuDir stick = MenuDir::None;  // None for a button the stick doesn't press
+};
+
+// Leaves out unset when it returns false, so callers must return before reading it.
+bool Binding(std::string_view name, ButtonBinding& out) {
+    if (name == "Jump") out = {Key::Space, GamepadButton::A};
+    else if (name == "Submit") out = {Key::Enter, GamepadButton::A};
+    else if (name == "Cancel") out = {Key::Escape, GamepadButton::B};
+    else if (name == "Menu Up") out = {Key::UpArrow, GamepadButton::DPadUp, MenuDir::Up};
+    else if (name == "Menu Down") out = {Key::DownArrow, GamepadButton::DPadDown, MenuDir::Down};
+    else if (name == "Menu Left") out = {Key::LeftArrow, GamepadButton::DPadLeft, MenuDir::Left};
+    else if (name == "Menu Right") out = {Key::RightArrow, GamepadButton::DPadRight, MenuDir::Right};
+    else return false;
+    return true;
+}
+
+// True when test holds for any control bound to the name. An unknown name warns and reads false.
+bool AnyBound(std::string_view name, bool (*test)(const ButtonState&)) {
+    ButtonBinding b;
+    if (!Binding(name, b)) return WarnAxis(name), false;
+    const ButtonState* sources[] = {
+        KeyState(b.key),
+        &S().pad[static_cast<size_t>(b.pad)],
+        b.stick == MenuDir::None ? nullptr : &S().menuStick[static_cast<size_t>(b.stick)],
+    };
+    for (const ButtonState* source : sources)
+        if (source && test(*source)) return true;
+    return false;
 }
 
 // Skips fingers that have ended or are about to, so a device id reused in the same frame counts as
@@ -249,7 +330,8 @@
         return mouse + DeadZone(s.padAxes[x ? 2 : 3]) * kStickLookRate * s.stickDt;
     }
     if (name == "Mouse ScrollWheel") return s.scroll.y * 0.1f;
-    if (name == "Jump" || name == "Submit" || name == "Cancel") return GetButton(name) ? 1.0f : 0.0f;
+    // Every named button also reads as an axis of 0 or 1.
+    if (ButtonBinding b; Binding(name, b)) return GetButton(name) ? 1.0f : 0.0f;
     WarnAxis(name);
     return 0;
 }
@@ -267,35 +349,9 @@
     return GetAxis(name);
 }
 
-namespace {
-struct ButtonBinding { Key key; GamepadButton pad; };
-// Leaves out unset when it returns false, so callers must return before reading it.
-bool Binding(std::string_view name, ButtonBinding& out) {
-    if (name == "Jump") out = {Key::Space, GamepadButton::A};
-    else if (name == "Submit") out = {Key::Enter, GamepadButton::A};
-    else if (name == "Cancel") out = {Key::Escape, GamepadButton::B};
-    else return false;
-    return true;
-}
-}  // namespace
-
-bool Input::GetButton(std::string_view name) {
-    ButtonBinding b;
-    if (!Binding(name, b)) return WarnAxis(name), false;
-    return GetKey(b.key) || GetGamepadButton(b.pad);
-}
-
-bool Input::GetButtonDown(std::string_view name) {
-    ButtonBinding b;
-    if (!Binding(name, b)) return WarnAxis(name), false;
-    return GetKeyDown(b.key) || GetGamepadButtonDown(b.pad);
-}
-
-bool Input::GetButtonUp(std::string_view name) {
-    ButtonBinding b;
-    if (!Binding(name, b)) return WarnAxis(name), false;
-    return GetKeyUp(b.key) || GetGamepadButtonUp(b.pad);
-}
+bool Input::GetButton(std::string_view name) { return AnyBound(name, Held); }
+bool Input::GetButtonDown(std::string_view name) { return AnyBound(name, DownNow); }
+bool Input::GetButtonUp(std::string_view name) { return AnyBound(name, UpNow); }
 
 Vec2 Input::mousePosition() { return S().mousePos; }
 Vec2 Input::mouseDelta() { return S().mouseDelta; }
@@ -475,6 +531,8 @@
     s.stickDt = dt;
     const float cap = Cap();
     ApplyCursor(false);  // pausing and resuming change the time scale, not the request
+    // Waits for the whole poll, since x and y arrive as separate events and the larger one decides.
+    UpdateMenuStick();
     // Runs after the events so this poll's keys count. The outer clamp makes the walk key act at
     // once: an axis at 1 drops straight to 0.6 rather than ramping down.
     s.h = Clamp(Ramp(s.h, KeyRaw(Key::D, Key::RightArrow, Key::A, Key::LeftArrow) * cap, dt), -cap, cap);
@@ -535,6 +593,8 @@
         // sees one.
         for (auto& b : s.pad) Press(b, false);
         for (float& a : s.padAxes) a = 0;
+        // With the stick at rest this releases a held menu direction in the same frame.
+        UpdateMenuStick();
     }
 }
 
